Make the extraction command line tests report each batch row separately and check the whole result of every line they expect to succeed.

Today all batch rows share one test, so a library that does not load ends it before the later rows are tried. The batch checks also never look for `a b.txt`. The viewer checks do not notice a wrong file size, a second unnamed entry from the folder, or a call journalled under the wrong library or function.

Each batch row should pass or fail under a name of its own. No existing check may be lost.

The batch test walks `kBatchRows` in one loop inside a single `TEST_F`. For each row it builds four lines, from flat or keeping folders and from asking or not asking. It sends each line, then looks at the target folder and at the last journal line. The individual checks are sound, but the way they are grouped and the set of files they look at both leave gaps.

The first gap comes from `ASSERT_TRUE(library)` inside the row loop. A fatal assertion returns from the whole test body, so if the library of one row does not load, the rows after it are never tried. The report then shows one failed test and says nothing about the rest. Even without a load failure, a person who works on one row has to run all of them and search the messages for the right name.

The second gap is in what the batch test looks at. It checks the size of `top.txt`, the size of `inner.txt` in the expected layout, and one sign that the other layout is absent. It never mentions `a b.txt`. An extraction that stumbles over the blank in that name could leave the file out, still answer 0 and still pass every row.

The viewer test has a similar weakness. It checks that the named file exists and that `top.txt` does not. If a line names `dir/inner.txt` and the filter also lets `dir/a b.txt` through, nothing fails. An empty `inner.txt` passes as well, because only its existence is tested. From the journal it compares only the text, so a call recorded under another library or function name would go unnoticed.

For the grouping I turn the batch test into a value-parameterised one. `BatchRowTest` derives from `CommandLinesTest` and takes a `Row`, and `ValuesIn(kBatchRows)` supplies the table as it stands. A smaller step would be to replace the assertion with an expectation and a `continue` in the loop. That would let the later rows run, but they would still share one result and could not be selected one at a time. With parameters, the fatal assertion can stay, because it now ends only the row whose library is missing.

The names of parameterised tests may hold only letters, digits and underscores, while the row names hold blanks and punctuation. `RowTestName` therefore turns every other character into an underscore, so `EXE RK` becomes `EXE_RK` and `YZ2` stays as it is. The names have to remain distinct after that step, since the framework refuses duplicates. I also give `Row` a `PrintTo`, because without one the framework would print the raw bytes of the struct, pointers included.

For the files I want one helper that both tests use. `ExpectFiles` goes through the five places where either layout can put an entry: `top.txt`, `inner.txt`, `a b.txt`, `dir\inner.txt` and `dir\a b.txt`. A place in `present` must hold a file of the right size, and any other place must be empty. The folder `dir` must exist exactly when one of the expected files lies in it, which keeps the present check that a flat extraction makes no folder.

`testing_support::TreeContents` would list the whole target and would also reveal files with unexpected names. I prefer the fixed places here. Its declaration does not say whether the folder should be passed with a closing backslash, and the results worth catching all fall on these five paths. `FileExists`, `FolderExists` and `ReadFileBytes` are already used here with exactly this form of path.

The size of `top.txt` needs separate treatment. The batch test puts the 3-byte text `old` there beforehand, and the archive's own file has 5 bytes. A line that keeps existing files must therefore leave 3 bytes and a line that replaces them must leave 5. The helper takes that size as its last argument, with 5 as the default. The batch test computes it from the same `overwritten` expression as before, so the rows marked `Always` or `Never` keep their present expectations.

Take a keeping, confirmed line of a row with the default `BySwitch` and `honoursFlat`. The present lines expect 3 bytes in `top.txt`, 7 in `dir\inner.txt` and no `inner.txt` at the top. If `dir\a b.txt` is missing, the row passes. With `ExpectFiles` the same line must also leave 3 bytes in `dir\a b.txt` and no `a b.txt` at the top, so the omission fails with the path in the message. For the `YZ2` row, where `honoursFlat` is false, both settings expect the flat places, as they do now.

Now take a viewer line that names `dir/inner.txt` and extracts it flat. Today `inner.txt` must exist and `top.txt` must not, so an additional `a b.txt` or a zero-byte `inner.txt` passes. Under the new checks the first fails because `a b.txt` is not in `present`, and the second fails because 0 is not 7. The list of expected files in each viewer case already holds the right paths, so the cases themselves need no change.

The journal checks move into `ExpectCall`, which compares library, function, window, text and result. Whether a line starts a program follows from the prefix `extract`, which the viewer test already uses for this purpose, so a small `IsProgram` serves the batch test, the viewer test and the expected window. The viewer loop also clears the journal before each call. The batch test does this already, and without it a call that wrote no record would be compared with the previous case's record.

The target numbers change with the grouping. Each row is now a test with its own fixture and temporary folder, so it uses `t0` to `t3`, and the viewer cases can count from 0. The comment that reserves `t0` to `t79` for the batch test would be false, so it has to go. Anyone who selects the batch test by its present name has to use the new one, and it is probably worth checking whether the build configuration names it.

The expectations should hold with the program as it stands. The batch checks already establish both layouts and both outcomes for an existing file, and the viewer lines already extract `a b.txt` flat and in its folder. That each batch library also writes this file with 3 bytes is an inference from the archive's contents, but a library for which it fails would have a real defect. I have not run any of this, so the first run should confirm all rows, with particular attention to the ones whose lines end in a wildcard.

@@ -1,7 +1,14 @@
 // The extraction command lines the batch and the viewer send, row by row: the stand-in extracts
 // what each line asks for, flat or keeping folders, overwriting or keeping existing files, and
-// journals the line byte for byte.
+// journals the line byte for byte. Each batch row is a test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "standin_test_support.h"
@@ -43,6 +50,10 @@
   bool honoursFlat = true;
   Overwrite overwrite = Overwrite::BySwitch;
 };
+
+// Whether lines with this prefix start a process instead of calling a library: the journal shows
+// "extract" for the programs alone.
+bool IsProgram(const std::string& prefix) { return prefix == "extract"; }
 
 // Quotes are added only where a blank needs them: C:\a b\rk.exe gains them and C:\bin\rk.exe stays
 // bare.
@@ -110,6 +121,19 @@
 };
 // clang-format on
 
+// Shows a row by its name in the messages, not by the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold only letters, digits and underscores: "ZIP 7-ZIP32, 7Z" gives
+// ZIP_7_ZIP32__7Z. The names must still differ from each other afterwards.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class CommandLinesTest : public StandinTest {
  protected:
   // Entries at the top and in a folder; the names in code page 932 hold a trail byte 0x5C and a blank.
@@ -131,62 +155,84 @@
     CreateDirectoryW(target.c_str(), nullptr);
     return target;
   }
+  // Checks every place where either layout can put an entry of Sample's archive: those in `present`
+  // must hold a file of the entry's size, the others none. `topSize` differs from the entry's 5
+  // only where a top.txt from before the call is kept.
+  static void ExpectFiles(const std::wstring& target, const std::vector<const wchar_t*>& present,
+                          const std::string& context, size_t topSize = 5) {
+    const std::pair<const wchar_t*, size_t> places[] = {
+        {L"top.txt", topSize}, {L"inner.txt", 7}, {L"a b.txt", 3}, {L"dir\\inner.txt", 7}, {L"dir\\a b.txt", 3}};
+    bool keepsFolder = false;
+    for (const auto& [place, size] : places) {
+      const std::wstring path = target + L"\\" + place;
+      const std::string where = Ansi(place) + " after " + context;
+      if (std::find(present.begin(), present.end(), std::wstring(place)) == present.end()) {
+        EXPECT_FALSE(FileExists(path)) << where;
+        continue;
+      }
+      EXPECT_TRUE(FileExists(path)) << where;
+      EXPECT_EQ(ReadFileBytes(path).size(), size) << where;
+      if (std::wstring(place).find(L'\\') != std::wstring::npos) keepsFolder = true;
+    }
+    EXPECT_EQ(FolderExists(target + L"\\dir"), keepsFolder) << context;
+  }
+  // Checks the journal's last line. The text is compared whole, so quoting, double blanks and code
+  // page 932 bytes must all reach the journal unchanged.
+  void ExpectCall(const wchar_t* file, const std::string& prefix, const std::string& line,
+                  const std::string& context) const {
+    const standin::JournalLine call = LastCall();
+    EXPECT_EQ(call.library, Ansi(file)) << context;
+    EXPECT_EQ(call.function, prefix) << context;
+    EXPECT_EQ(call.window, IsProgram(prefix) ? "" : "4660") << context;
+    EXPECT_EQ(call.text, line) << context;
+    EXPECT_EQ(call.result, "0") << context;
+  }
 };
 
-TEST_F(CommandLinesTest, BatchRowsExtractWhatTheySay) {
+// One batch row, with a temporary folder and a journal of its own.
+class BatchRowTest : public CommandLinesTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(BatchRowTest, LinesExtractWhatTheySay) {
+  const Row& row = GetParam();
   const std::string archive = Ansi(Sample(L"ソース 表.arc"));
   int n = 0;
-  for (const Row& row : kBatchRows) {
-    // Programs are started as processes, so only the other rows need their library to load.
-    const bool program = row.form == Form::Rk || row.form == Form::RkSfx || row.form == Form::Yz2;
-    Library library(row.file, row.prefix);
-    if (!program) {
-      ASSERT_TRUE(library) << row.name;
+  // Programs are started as processes, so only the other rows need their library to load.
+  const bool program = IsProgram(row.prefix);
+  Library library(row.file, row.prefix);
+  if (!program) {
+    ASSERT_TRUE(library) << row.name;
+  }
+  for (const bool flat : {true, false}) {
+    for (const bool confirm : {false, true}) {
+      const std::wstring target = NewTarget(n++);
+      // Three bytes against the archive's five: the size afterwards shows whether the file was
+      // replaced.
+      WriteFileBytes(target + L"\\top.txt", "old");
+      const std::string line = BatchLine(row, flat, confirm, archive, Ansi(target));
+      const std::string context =
+          std::string(row.name) + (flat ? " flat" : " keep") + (confirm ? " confirm: " : " no confirmation: ") + line;
+      // Cleared before the call, so that the record read below cannot be left over from an
+      // earlier line.
+      ClearJournal();
+      if (program) {
+        EXPECT_EQ(RunProgram(text::FromAnsi(line)).exitCode, 0u) << context;
+      } else {
+        EXPECT_EQ(library.Command(line), 0) << context;
+      }
+
+      // With BySwitch, the unconfirmed line must leave 5 bytes and the confirmed one the old 3.
+      // A kept file is no failure: the result is 0 either way.
+      const bool overwritten = row.overwrite == Overwrite::Always || (row.overwrite == Overwrite::BySwitch && !confirm);
+      const std::vector<const wchar_t*> present =
+          flat || !row.honoursFlat ? std::vector<const wchar_t*>{L"top.txt", L"inner.txt", L"a b.txt"}
+                                   : std::vector<const wchar_t*>{L"top.txt", L"dir\\inner.txt", L"dir\\a b.txt"};
+      ExpectFiles(target, present, context, overwritten ? 5u : 3u);
+      ExpectCall(row.file, row.prefix, line, context);
     }
-    for (const bool flat : {true, false}) {
-      for (const bool confirm : {false, true}) {
-        const std::wstring target = NewTarget(n++);
-        // Three bytes against the archive's five: the size afterwards shows whether the file was
-        // replaced.
-        WriteFileBytes(target + L"\\top.txt", "old");
-        const std::string line = BatchLine(row, flat, confirm, archive, Ansi(target));
-        const std::string context =
-            std::string(row.name) + (flat ? " flat" : " keep") + (confirm ? " confirm: " : " no confirmation: ") + line;
-        // Cleared before the call, so that the record read below cannot be left over from an
-        // earlier line.
-        ClearJournal();
-        if (program) {
-          EXPECT_EQ(RunProgram(text::FromAnsi(line)).exitCode, 0u) << context;
-        } else {
-          EXPECT_EQ(library.Command(line), 0) << context;
-        }
-
-        // With BySwitch, the unconfirmed line must leave 5 bytes and the confirmed one the old 3.
-        // A kept file is no failure: the result is 0 either way.
-        const bool overwritten =
-            row.overwrite == Overwrite::Always || (row.overwrite == Overwrite::BySwitch && !confirm);
-        EXPECT_EQ(ReadFileBytes(target + L"\\top.txt").size(), overwritten ? 5u : 3u) << context;
-        // Each branch also checks that the other layout is absent, so an extraction that wrote
-        // both would fail.
-        if (flat || !row.honoursFlat) {
-          EXPECT_EQ(ReadFileBytes(target + L"\\inner.txt").size(), 7u) << context;
-          EXPECT_FALSE(FolderExists(target + L"\\dir")) << context;
-        } else {
-          EXPECT_EQ(ReadFileBytes(target + L"\\dir\\inner.txt").size(), 7u) << context;
-          EXPECT_FALSE(FileExists(target + L"\\inner.txt")) << context;
-        }
-        const standin::JournalLine call = LastCall();
-        EXPECT_EQ(call.library, Ansi(row.file)) << context;
-        EXPECT_EQ(call.function, row.prefix) << context;
-        EXPECT_EQ(call.window, program ? "" : "4660") << context;
-        // The text is compared whole, so quoting, double blanks and code page 932 bytes must all
-        // reach the journal unchanged.
-        EXPECT_EQ(call.text, line) << context;
-        EXPECT_EQ(call.result, "0") << context;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchRowTest, ::testing::ValuesIn(kBatchRows), RowTestName);
 
 TEST_F(CommandLinesTest, ViewerLinesExtractTheOneEntryTheyName) {
   const std::string archive = Ansi(Sample(L"viewer.arc"));
@@ -209,8 +255,7 @@
       {L"rk.exe", "extract", bin + "rk.exe -x -y -D\"{T}\" \"{A}\" \"dir/inner.txt\"", {L"dir\\inner.txt"}},
       {L"rk.exe", "extract", bin + "rk -e -y -O -D\"{T}\" \"{A}\" \"dir/a b.txt\"", {L"a b.txt"}},
   };
-  // The batch test's 20 rows use t0 to t79, so these folder names stay clear of them.
-  int n = 100;
+  int n = 0;
   for (const Case& c : cases) {
     const std::wstring target = NewTarget(n++);
     std::string line = c.line;
@@ -218,18 +263,19 @@
     // missing one makes replace throw.
     line.replace(line.find("{A}"), 3, archive);
     line.replace(line.find("{T}"), 3, Ansi(target));
-    if (c.prefix == std::string("extract")) {
+    // As in the batch test, no record of an earlier case may stand in for this one's.
+    ClearJournal();
+    if (IsProgram(c.prefix)) {
       EXPECT_EQ(RunProgram(text::FromAnsi(line)).exitCode, 0u) << line;
     } else {
       // The temporary Library lives until the end of this expression, so it is still there while
       // the command runs.
       EXPECT_EQ(Library(c.file, c.prefix).Command(line), 0) << line;
     }
-    for (const wchar_t* name : c.present) EXPECT_TRUE(FileExists(target + L"\\" + name)) << line;
-    // top.txt is in the archive but not named on the line, so its presence would mean that the
-    // entry filter was ignored.
-    EXPECT_FALSE(FileExists(target + L"\\top.txt")) << line;
-    EXPECT_EQ(LastCall().text, line);
+    // The archive's other two entries are not named on the line, so the presence of either, in
+    // whichever layout, would mean that the entry filter was ignored.
+    ExpectFiles(target, c.present, line);
+    ExpectCall(c.file, c.prefix, line, line);
   }
 }
 
